samples/DEMO is the committed copy of the disc this tool writes, but the tool cannot say whether a copy is still current; the only way to find out is to write a new disc and compare it by hand. `navelo-make-sample --check DIR` should compare DIR/BDMV/ with the sample without writing to it, name each missing, different or extra file, and exit 0 for a match and 1 otherwise. `--check` without a folder should be a usage error. Writing should produce the same files as today, but a sample that cannot be built should leave the target untouched.

The header comment makes two promises: the output is the same bytes on every run, and samples/DEMO is its committed copy. Together they make it possible to tell a current copy from a stale one by comparing bytes. The tool offers no such comparison. `main` accepts exactly one argument and always writes, so whoever changes the sample has to generate a disc somewhere and compare two trees with another program.

The cause lies in how `makeDisc` is built. It produces the bytes of a file and writes them in the same expression, as in the `writeBacked` calls chained with `||` and `&&`. At no point is there a description of the whole disc that something other than the writer could use. A comparison bolted onto that shape would have to repeat the list of files, and the two lists would drift apart.

So I separate what is on the disc from what happens to it. A small `DiscFile` holds a path relative to BDMV/ and its bytes, and `discFiles` returns all of them, or nothing when one cannot be built. `writeDisc` and `checkDisc` both take that list. A file added to the sample later is then written and checked without a second place to update.

One alternative is to let `write` carry a mode flag and compare instead of writing. That is a smaller change, but `writeBacked` and the calls after it stop at the first false result, so a check would report one stale file per run. It also could not notice a file that no longer belongs to the sample, because no complete list of expected files exists at any moment. Another alternative is to generate into a temporary folder and compare two trees, which needs scratch space and cleanup for bytes that are already in memory.

Holding the whole disc in memory should be acceptable. The sample's clips are short synthetic ones, and the clip list is already collected in a vector before its loop starts. The files with a second copy under BACKUP are held twice, which costs a little memory but keeps each entry independent of the others.

The sound file needs a matching change. `writeSoundFile` creates its folder and writes its bytes, while the PlayList path already goes through `playListBytes`, which only returns bytes. I turn the sound function into `soundBytes` with the same kind of result and keep its read-back comparison and both messages. The folder creation moves out, and with it goes a small flaw: the present code stores the error of `create_directories` for AUXDATA and never looks at it, so the user only sees whatever the later write reports.

Folders no longer need a list of their own. The present loop names eight folders, and AUXDATA is created separately. Each of these nine holds at least one file of the sample, so creating the parent of each file before writing it gives the same tree. When a folder cannot be created, the existing message with the folder and the system's reason is printed, and now that covers AUXDATA as well.

The order of work does change in one way that a user can notice. Today a PlayList that cannot be laid out is found after the folders and clips are already on disk, so the run fails and leaves part of a disc behind. With `discFiles` finished first, such a failure returns 1 before the target is touched. A failure while writing, such as a full disk, can still leave the earlier files in place, as it can now.

For the comparison, `checkDisc` reads each expected file with `readWholeFile` and compares the vectors. It does not stop at the first problem, because someone about to refresh a copy wants the full picture. A file that cannot be read gets a different text from one whose bytes differ, since the first usually means an incomplete copy and the second a stale one. The message uses the path relative to BDMV/ with forward slashes, so it reads the same on every platform.

Extra files matter too. Writing only replaces files, so a clip that is dropped from the sample would stay in an old copy indefinitely, and comparing only the expected files would call that copy current. A recursive walk over BDMV/ therefore names every entry that is not a directory and not in the list. Empty folders are ignored, because version control usually does not keep them. If the walk itself fails, the check fails with the system's reason, since an incomplete listing proves nothing. The query for whether an entry is a directory uses its own error code, so that a dangling link is reported as an extra file and does not end the walk.

Take a copy in which one byte of BDJO/00000.bdjo has changed. Today `navelo-make-sample --check DIR` has `argc` equal to 3, so it prints the usage line and returns 2, while `navelo-make-sample DIR` overwrites the file without a word about the difference. With the new `main`, the first form prints "navelo-make-sample: BDJO/00000.bdjo differs from the sample" and returns 1, and the file keeps its changed byte. On an exact copy the same command prints nothing and returns 0.

The bare form `navelo-make-sample --check` deserves care. Today `argc` is 2, so the tool takes the word as a folder and writes a disc to --check/BDMV. Once the option exists, that would turn a forgotten argument into a surprising write, so the new condition requires two arguments whenever the first is `--check` and returns 2 otherwise. A folder that really has that name can still be given as ./--check. For any other single argument, the meaning is unchanged.

The bytes written must not move, because the committed copy depends on them. The same writers are called with the same models, and every relative path is spelled as before, including the second copies under BACKUP. The streams, the JAR files and the sound file still have no backup. The usage text keeps its first line and gains a second one for the new form, and the top comment describes that form as well.

A test should write a disc into an empty folder and expect `--check` on it to return 0. It should then change one byte, delete a file and add a stray one, and expect status 1 each time with the relative path in the message and the folder's content left alone. A separate case should run `--check` without a folder and expect status 2 with no folder created. Running the check on the samples/DEMO folder would be the most useful case, since it ties the committed copy to the code that makes it; whether that copy matches at this moment still has to be checked.

@@ -1,4 +1,6 @@
 // navelo-make-sample DIR: writes the sample disc DIR/BDMV/.
+// navelo-make-sample --check DIR: writes nothing, names every file in which
+// DIR/BDMV/ is not the sample disc, and exits with 1 when there is one.
 //
 // The sample is made by the project's own writers so that it is always a file
 // Navelo reads and writes back unchanged, and it is a disc the disc check
@@ -8,6 +10,7 @@
 // on one disc. Its PlayLists (sample_playlists.h) do the same for the
 // PlayList tab; every clip they name is there, with the streams they select.
 // The output is the same bytes on every run; samples/DEMO is its committed copy.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -277,6 +280,11 @@
 }
 
 // ---- Output ----------------------------------------------------------------
+struct DiscFile {
+    fs::path path;  // relative to BDMV/
+    std::vector<std::uint8_t> bytes;
+};
+
 bool write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     const auto status = navelo::writeFileReplacing(path, bytes);
     if (!status) {
@@ -304,75 +312,119 @@
     return std::move(*bytes);
 }
 
-// Writes AUXDATA/sound.bdmv with the sound writer; like a PlayList it must read back as its model.
-bool writeSoundFile(const fs::path& folder) {
+// AUXDATA/sound.bdmv as the sound writer lays it out; like a PlayList it must read back as its model.
+std::optional<std::vector<std::uint8_t>> soundBytes() {
     const navelo::TSND model = navelo::sample::sampleSound();
-    const auto bytes = navelo::writeSound(model);
+    auto bytes = navelo::writeSound(model);
     if (!bytes) {
         std::fprintf(stderr, "navelo-make-sample: %s\n", bytes.error().describe().c_str());
-        return false;
+        return std::nullopt;
     }
     navelo::FieldReader in(navelo::kSoundFileName, *bytes);
     const auto read = navelo::readSound(in);
     if (!read || read->truncated || !(read->model == model)) {
         std::fprintf(stderr, "navelo-make-sample: %s does not read back as it was written\n", navelo::kSoundFileName);
-        return false;
-    }
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    return write(folder / navelo::kSoundFileName, *bytes);
-}
-
-bool makeDisc(const fs::path& bdmv) {
-    std::error_code ec;
-    for (const char* folder : {"PLAYLIST", "CLIPINF", "STREAM", "BDJO", "JAR", "BACKUP/PLAYLIST", "BACKUP/CLIPINF", "BACKUP/BDJO"}) {
-        fs::create_directories(bdmv / folder, ec);
-        if (ec) {
-            std::fprintf(stderr, "navelo-make-sample: cannot create %s: %s\n", (bdmv / folder).string().c_str(), ec.message().c_str());
-            return false;
-        }
-    }
-    // The files a player may fall back to are written twice, the second time under BACKUP.
-    auto writeBacked = [&](const fs::path& relative, const std::vector<std::uint8_t>& bytes) {
-        return write(bdmv / relative, bytes) && write(bdmv / "BACKUP" / relative, bytes);
+        return std::nullopt;
+    }
+    return std::move(*bytes);
+}
+
+// Every file of the sample disc, or nothing when one of them cannot be made.
+std::optional<std::vector<DiscFile>> discFiles() {
+    std::vector<DiscFile> files;
+    auto add = [&](const fs::path& relative, std::vector<std::uint8_t> bytes) {
+        files.push_back({relative, std::move(bytes)});
+    };
+    // The files a player may fall back to are there twice, the second time under BACKUP.
+    auto addBacked = [&](const fs::path& relative, const std::vector<std::uint8_t>& bytes) {
+        add(relative, bytes);
+        add(fs::path("BACKUP") / relative, bytes);
     };
     std::vector<navelo::sample::NamedClip> clips = navelo::sample::featureClips();
     clips.push_back({navelo::sample::kSampleClipName, navelo::sample::sampleClip()});
     for (const auto& [name, clip] : clips) {
-        if (!write(bdmv / "STREAM" / (name + ".m2ts"), clip.stream) ||
-            !writeBacked(fs::path("CLIPINF") / (name + ".clpi"), clip.info)) {
-            return false;
-        }
+        add(fs::path("STREAM") / (name + ".m2ts"), clip.stream);
+        addBacked(fs::path("CLIPINF") / (name + ".clpi"), clip.info);
     }
     for (const auto& playList : navelo::sample::samplePlayLists()) {
         const auto bytes = playListBytes(playList);
-        if (!bytes || !writeBacked(fs::path("PLAYLIST") / (playList.name + ".mpls"), *bytes)) return false;
-    }
-
-    if (!writeBacked(navelo::kIndexFileName, navelo::writeIndex(indexFile())) ||
-        !writeBacked(navelo::kMovieObjectFileName, navelo::writeMovieObject(movieObjectFile()))) {
-        return false;
-    }
-
-    if (!writeSoundFile(bdmv / "AUXDATA")) return false;
+        if (!bytes) return std::nullopt;
+        addBacked(fs::path("PLAYLIST") / (playList.name + ".mpls"), *bytes);
+    }
+
+    addBacked(navelo::kIndexFileName, navelo::writeIndex(indexFile()));
+    addBacked(navelo::kMovieObjectFileName, navelo::writeMovieObject(movieObjectFile()));
+
+    const auto sound = soundBytes();
+    if (!sound) return std::nullopt;
+    add(fs::path("AUXDATA") / navelo::kSoundFileName, *sound);
 
     // The main title plays two PlayLists and takes the playback keys; the menu may play any.
     const navelo::sample::BdjoObject main{{0x00004E56, 0x4001, "Navelo demo", "00000", "demo.Main", {}},
                                           {"00000"}, {"00000", "00001"}, true, 0xF2000000, "."};
     const navelo::sample::BdjoObject menu{{0x00004E56, 0x4002, "Navelo menu", "00001", "demo.Menu", {"page=1"}},
                                           {"00000", "00001"}, {}, false, 0x0C000000, "."};
-    return writeBacked(fs::path("BDJO") / "00000.bdjo", navelo::sample::bdjoBytes(main)) &&
-           writeBacked(fs::path("BDJO") / "00001.bdjo", navelo::sample::bdjoBytes(menu)) &&
-           write(bdmv / "JAR" / "00000.jar", navelo::sample::jarBytes("demo.Main")) &&
-           write(bdmv / "JAR" / "00001.jar", navelo::sample::jarBytes("demo.Menu"));
+    addBacked(fs::path("BDJO") / "00000.bdjo", navelo::sample::bdjoBytes(main));
+    addBacked(fs::path("BDJO") / "00001.bdjo", navelo::sample::bdjoBytes(menu));
+    add(fs::path("JAR") / "00000.jar", navelo::sample::jarBytes("demo.Main"));
+    add(fs::path("JAR") / "00001.jar", navelo::sample::jarBytes("demo.Menu"));
+    return files;
+}
+
+bool writeDisc(const fs::path& bdmv, const std::vector<DiscFile>& files) {
+    for (const DiscFile& file : files) {
+        const fs::path path = bdmv / file.path;
+        std::error_code ec;
+        fs::create_directories(path.parent_path(), ec);
+        if (ec) {
+            std::fprintf(stderr, "navelo-make-sample: cannot create %s: %s\n", path.parent_path().string().c_str(), ec.message().c_str());
+            return false;
+        }
+        if (!write(path, file.bytes)) return false;
+    }
+    return true;
+}
+
+// Whether the folder holds exactly these files; names every one that is not as it should be.
+bool checkDisc(const fs::path& bdmv, const std::vector<DiscFile>& files) {
+    bool same = true;
+    auto report = [&](const fs::path& relative, const char* finding) {
+        std::fprintf(stderr, "navelo-make-sample: %s %s\n", relative.generic_string().c_str(), finding);
+        same = false;
+    };
+    for (const DiscFile& file : files) {
+        const auto held = navelo::readWholeFile(bdmv / file.path);
+        if (!held) report(file.path, "is missing or cannot be read");
+        else if (*held != file.bytes) report(file.path, "differs from the sample");
+    }
+    // Writing never deletes, so a file the sample has dropped stays in an old copy.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(bdmv, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->is_directory(ignored)) continue;
+        const fs::path relative = it->path().lexically_relative(bdmv);
+        if (std::none_of(files.begin(), files.end(), [&](const DiscFile& file) { return file.path == relative; })) {
+            report(relative, "is not part of the sample");
+        }
+    }
+    if (ec) {
+        std::fprintf(stderr, "navelo-make-sample: cannot list %s: %s\n", bdmv.string().c_str(), ec.message().c_str());
+        same = false;
+    }
+    return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: navelo-make-sample DIR   (writes DIR/BDMV/)\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: navelo-make-sample DIR   (writes DIR/BDMV/)\n"
+                             "       navelo-make-sample --check DIR   (compares DIR/BDMV/ with the sample)\n");
         return 2;
     }
-    return makeDisc(fs::path(argv[1]) / "BDMV") ? 0 : 1;
-}
+    const auto files = discFiles();
+    if (!files) return 1;
+    const fs::path bdmv = fs::path(argv[argc - 1]) / "BDMV";
+    return (check ? checkDisc(bdmv, *files) : writeDisc(bdmv, *files)) ? 0 : 1;
+}
